In the axis GUI tests, a failing check can take the whole test run down instead of being reported. The menu checks dereference the looked-up menu item or pop-up table without knowing that it exists. The properties-pane test returns early from a fatal check while the hub's thread is still running, so its teardown is skipped and the process ends. I want a missing item, menu or table to show up as an ordinary failure that says what is missing, and the pane test to clean up after itself however its body ends. All existing checks must stay as strict as they are.

The tests are correct as long as the program behaves. My concern is what they do on the day it does not, because a test earns its place by how it fails. There are two weak spots: the way menu items are read, and the way the pane test ends.

In the linear pop-up test, the `item` lambda returns whatever `menu->FindItem(CommandWxId(id))` finds, and every check calls `IsChecked()`, `IsEnabled()` or `GetItemLabelText()` straight on the result. `FindItem` returns a null pointer when the menu holds no item with that id. A command that loses its item, or gets another wx id, therefore leads to a call through a null pointer. The run most likely dies there, and the remaining tests report nothing.

The test over all pop-ups has the same habit. `AxisMenuAt(i)->items.size()` uses the table entry without a check, although `AxisMenuAt` is documented to return null for some indexes. Further down, the menu made by `MakeAxisMenu(4)` is dereferenced at once, whereas the loop above it does assert that its menu exists. The three radio-pair checks then chain `FindItem` and `IsChecked()` or `IsEnabled()` again.

The pane test has a different problem. Its cleanup is a run of statements at the end of the body: cancel the sink, remove the target, release the axis, destroy the frame, close the pump and the hub, join the thread. `ASSERT_TRUE(pane->Create(frame))` and the `ASSERT_EQ` on the two GUIDs are fatal checks, which means they return from the body when they fail. None of the cleanup runs then, and `th` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so one failed check ends the process.

For the menus I want a lookup that turns a missing item into a failed check. The obvious shape, a null-safe function that returns a plain bool, has a trap. Several of the present checks are `EXPECT_FALSE`, and a missing item reported as false would satisfy them. A check that crashes today would then pass silently, which is worse than the crash.

So `CheckIs` and `EnabledIs` take the wanted state as an argument and return a `testing::AssertionResult`. Each of the present state checks goes through `EXPECT_TRUE`, with `true` or `false` as the last argument. Without an item the result is a failure whichever state is wanted. With an item, the comparison against the wanted state is exactly as strict as the present one.

Take command 33590 in the linear pop-up, which has to be checked, and suppose its item is gone. Under the present lines `item(33590)` is null and `IsChecked()` is called through it. Under the new lines `CheckIs(*menu, 33590, true)` fails with "no item for command 33590", and the checks after it still run. For 33589, which has to be unchecked, a missing item also fails, because the lookup comes before any comparison with `false`.

A simpler alternative is to assert up front that every item exists. That also avoids the crash, but one missing command would hide the state of all the others, and the list of ids would have to be kept in step with the checks below it. I keep a fatal check where nothing useful can follow: the paste entry, whose label is read last, the pop-up table in the loop, and the log-linear menu itself.

The property that matters most in the two functions is that a missing item satisfies neither state, so I pin it down with a small case of its own. An empty `wxMenu` has no item for any command, which makes it a safe input that does not depend on the pop-up tables. Both functions have to fail on it for `false` and for `true`. If somebody later reduces them to a plain bool, the `false` half of that case breaks.

For the pane test I move the cleanup into the destructor of a local object, `PaneTestTeardown`. It runs on normal completion, on an early return from a fatal check, and while an exception unwinds the body. The other way would be to turn the fatal checks into `EXPECT` ones and let the body run on, but the later steps make no sense without a created pane or with a different object shown in it. They should stay fatal.

The destructor must cope with a body that stopped halfway. If `pane->Create(frame)` fails, there is a frame but no axis, so only the frame, the pump, the hub, the thread and the runtime are dealt with. If the GUID comparison fails, the axis exists but is not yet registered with the hub or the sink, so it is released without cancelling anything. The `frame`, `axis` and `registered` members record how far the body got. The pump needs no such member, because the object is made only after the pump and the sink exist.

Order needs care, since locals are destroyed in reverse order of declaration. Today `root` and `chart` outlive the whole cleanup, and the axis has `root` as its owner, so releasing it after `root` is gone would probably be unsafe. I therefore declare both ahead of the teardown object, which means its destructor runs while they still exist. `root.CreateGridProps(nullptr, chart)` stays where it is, after the pane is created. Only the two constructions move ahead of the frame, and I expect that to be harmless because they take nothing from the pane.

Inside the destructor the sequence is the one the test has now. The sink and the hub let go of the axis before its reference is released, and events are pumped after `Destroy()` until wx drops the frame. The pump closes before the hub, the hub closes before the join, and the runtime is cleaned up last. Because these calls now sit in a destructor, an exception escaping from one of them would end the process. I accept that, since most of them run while the hub's thread is still joinable, and an exception leaving the body at that point would end the process today as well.

No expected value changes anywhere: each command keeps the state it is checked for now, and the item counts and the paste text are compared as before. On a passing run the visible differences are one additional test case and the place from which the cleanup runs. To see the failure path of the pane test for real, it is enough to make the GUID assertion fail locally for a moment. The run should then report that one failure and carry on with the next test.

@@ -18,6 +18,33 @@
 #include "platform/sync.h"
 #include "platform/testing/wxtest.h"
 #include "uicontrols/props/zypropertieswnd.h"
+
+namespace {
+// What the wx item of a command shows. A command without an item fails whichever state is wanted,
+// so the wanted state is an argument: a plain EXPECT_FALSE would take a missing item for an
+// unchecked or disabled one. The items are found by wx id, hence CommandWxId.
+testing::AssertionResult CheckIs(const wxMenu& menu, UINT id, bool want) {
+  const wxMenuItem* item = menu.FindItem(CommandWxId(id));
+  if (!item) return testing::AssertionFailure() << "no item for command " << id;
+  if (item->IsChecked() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << id << (want ? " is not checked" : " is checked");
+}
+testing::AssertionResult EnabledIs(const wxMenu& menu, UINT id, bool want) {
+  const wxMenuItem* item = menu.FindItem(CommandWxId(id));
+  if (!item) return testing::AssertionFailure() << "no item for command " << id;
+  if (item->IsEnabled() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << id << (want ? " is not enabled" : " is enabled");
+}
+}  // namespace
+
+// An empty menu has no item for any command, so neither state may pass on it.
+TEST(AxisMenuGui, ACommandWithoutAnItemPassesForNeitherState) {
+  wxMenu empty;
+  for (bool want : {false, true}) {
+    EXPECT_FALSE(CheckIs(empty, axiscmd::kFlipAxis, want)) << want;
+    EXPECT_FALSE(EnabledIs(empty, axiscmd::kFlipAxis, want)) << want;
+  }
+}
 
 // The item list is checked before any update runs, so it shows the pop-up as built. Afterwards one
 // state is pushed through the handlers and the check marks, enabling and texts are read back from
@@ -54,20 +81,20 @@
     if (ui.Id() == axiscmd::kCopy) return;
     AxisUpdateCommand(s, ui);
   });
-  // The wx items are found by wx id, so a command id has to go through CommandWxId first.
-  auto item = [&](UINT id) { return menu->FindItem(CommandWxId(id)); };
-  EXPECT_TRUE(item(axiscmd::kFlipAxis)->IsChecked());
-  EXPECT_TRUE(item(axiscmd::kFlipAxis)->IsEnabled());
-  EXPECT_FALSE(item(axiscmd::kDynamicScaling)->IsChecked());
-  EXPECT_TRUE(item(axiscmd::kDSeriesScaling)->IsChecked());
-  EXPECT_TRUE(item(33590)->IsChecked());
-  EXPECT_FALSE(item(33589)->IsChecked());
-  EXPECT_TRUE(item(33589)->IsEnabled());
-  EXPECT_FALSE(item(33593)->IsEnabled());  // opposing axes off
-  EXPECT_TRUE(item(axiscmd::kEnableAdjacent)->IsChecked());
-  EXPECT_FALSE(item(axiscmd::kEnableOpposing)->IsChecked());
-  EXPECT_FALSE(item(axiscmd::kPaste)->IsEnabled());
-  EXPECT_EQ(item(axiscmd::kPaste)->GetItemLabelText().ToStdWstring(), L"Paste (Axis Price)");
+  EXPECT_TRUE(CheckIs(*menu, axiscmd::kFlipAxis, true));
+  EXPECT_TRUE(EnabledIs(*menu, axiscmd::kFlipAxis, true));
+  EXPECT_TRUE(CheckIs(*menu, axiscmd::kDynamicScaling, false));
+  EXPECT_TRUE(CheckIs(*menu, axiscmd::kDSeriesScaling, true));
+  EXPECT_TRUE(CheckIs(*menu, 33590, true));
+  EXPECT_TRUE(CheckIs(*menu, 33589, false));
+  EXPECT_TRUE(EnabledIs(*menu, 33589, true));
+  EXPECT_TRUE(EnabledIs(*menu, 33593, false));  // opposing axes off
+  EXPECT_TRUE(CheckIs(*menu, axiscmd::kEnableAdjacent, true));
+  EXPECT_TRUE(CheckIs(*menu, axiscmd::kEnableOpposing, false));
+  EXPECT_TRUE(EnabledIs(*menu, axiscmd::kPaste, false));
+  const wxMenuItem* paste = menu->FindItem(CommandWxId(axiscmd::kPaste));
+  ASSERT_NE(paste, nullptr);
+  EXPECT_EQ(paste->GetItemLabelText().ToStdWstring(), L"Paste (Axis Price)");
 }
 
 TEST(AxisMenuGui, EveryPopupBuildsAndIndexZeroHasNone) {
@@ -76,17 +103,20 @@
   for (int i = 1; i < kAxisMenuCount; ++i) {
     std::unique_ptr<wxMenu> m(MakeAxisMenu(i));
     ASSERT_TRUE(m) << i;
+    const AxisMenuPopup* popup = AxisMenuAt(i);
+    ASSERT_NE(popup, nullptr) << i;
     // Separators count on both sides; the linear pop-up, for example, has 20 entries with them.
-    EXPECT_EQ(m->GetMenuItemCount(), AxisMenuAt(i)->items.size()) << i;
+    EXPECT_EQ(m->GetMenuItemCount(), popup->items.size()) << i;
   }
   // The log-linear pop-up keeps "Linear" and "Logarithmic" as one radio pair.
   std::unique_ptr<wxMenu> m(MakeAxisMenu(4));
+  ASSERT_TRUE(m);
   AxisMenuState s;
   s.type = 2;
   UpdateAxisMenu(*m, [&](AxisCmdUI& ui) { AxisUpdateCommand(s, ui); });
-  EXPECT_TRUE(m->FindItem(CommandWxId(axiscmd::kLogarithmic))->IsChecked());
-  EXPECT_FALSE(m->FindItem(CommandWxId(axiscmd::kLinear))->IsChecked());
-  EXPECT_FALSE(m->FindItem(CommandWxId(axiscmd::kLinear))->IsEnabled());
+  EXPECT_TRUE(CheckIs(*m, axiscmd::kLogarithmic, true));
+  EXPECT_TRUE(CheckIs(*m, axiscmd::kLinear, false));
+  EXPECT_TRUE(EnabledIs(*m, axiscmd::kLinear, false));
 }
 
 namespace {
@@ -101,6 +131,39 @@
     return GraphAxisLinear::UpdateGridProps(item, flags);
   }
   std::vector<std::uint32_t> threads;  // written on the user-interface thread only
+};
+
+// Takes the pane test down however its body is left: a fatal check returns early, and a hub thread
+// not joined by then would end the process. The members say how far the body got.
+struct PaneTestTeardown {
+  ~PaneTestTeardown() {
+    // The sink and the hub let go of the axis before its reference is released, so neither can
+    // deliver to a deleted object.
+    if (registered) {
+      ZypmsgSinkCancel(sink, axis, 0);
+      hub.RemoveTarget(axis);
+    }
+    if (axis) axis->Release();
+    if (frame) {
+      frame->Destroy();
+      // Destroy only schedules the frame's deletion; events must run until wx has dropped it from
+      // its top-level list.
+      PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+    }
+    CloseZypmsgPump();
+    // The hub has to close before the join, or the join would wait on a running thread. The
+    // runtime is cleaned up only once that thread has ended.
+    hub.CloseHub();
+    th.join();
+    CleanupZypmsg();
+    Zypevent::ClearZypevent();
+  }
+  peertest::PlainHub& hub;
+  std::thread& th;
+  std::uint32_t sink;
+  wxFrame* frame = nullptr;
+  RecordingAxis* axis = nullptr;
+  bool registered = false;  // the axis is known to the hub and the sink
 };
 }  // namespace
 
@@ -116,14 +179,18 @@
   // handed over.
   SetZypmsgUiThread(ui);
   const std::uint32_t sink = hub.CreateTargetSink(L"ZypropertiesWnd");
+  // Declared ahead of the teardown, so that the axis is released while its owner still exists.
+  QevmsgField chart(L"Chart");
+  GraphObject root;
+  PaneTestTeardown teardown{hub, th, sink};
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Properties", wxPoint(0, 0), wxSize(400, 600));
+  teardown.frame = frame;
   auto* pane = new CZypropertiesWnd(L"");
   ASSERT_TRUE(pane->Create(frame));
 
-  QevmsgField chart(L"Chart");
-  GraphObject root;
   root.CreateGridProps(nullptr, chart);
   auto* axis = new RecordingAxis;
+  teardown.axis = axis;
   axis->CreateGridProps(&root, chart);
   axis->OnDAxisProperties();  // the pane shows this axis
   // Precondition for the rest: the pane identifies the object it shows by GUID, compared here byte
@@ -131,6 +198,7 @@
   ASSERT_EQ(0, std::memcmp(&pane->GetGuid(), &axis->PropsIdentity(), sizeof(GUID)));
   hub.RegisterTarget(axis, 0);
   ZypmsgSinkRegister(sink, axis, GOBJ_PROPSCODE);
+  teardown.registered = true;
 
   // The hub's thread delivers the edit; the axis hands it over before touching anything.
   QevmsgField item = axis->AxisNode().SelectItem(L"AnnoBMask");
@@ -150,20 +218,5 @@
   EXPECT_EQ(axis->GetAnnotations(), 0x100u);
   EXPECT_EQ(0, std::memcmp(&pane->GetGuid(), &axis->PropsIdentity(), sizeof(GUID)));  // page rebuilt
 
-  // The sink and the hub let go of the axis before its reference is released, so neither can
-  // deliver to a deleted object.
-  ZypmsgSinkCancel(sink, axis, 0);
-  hub.RemoveTarget(axis);
-  axis->Release();
-  frame->Destroy();
-  // Destroy only schedules the frame's deletion; events must run until wx has dropped it from its
-  // top-level list.
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-  CloseZypmsgPump();
-  // The hub has to close before the join, or the join would wait on a running thread. The runtime
-  // is cleaned up only once that thread has ended.
-  hub.CloseHub();
-  th.join();
-  CleanupZypmsg();
-  Zypevent::ClearZypevent();
-}
+  // The teardown object releases the axis, the frame and the runtime from here.
+}
